The descriptive part of the statistics example fetches the median but never checks it, and it only describes whole samples. Readers also find no example of the geometric mean, harmonic mean, mode or extremes with their positions. Please check the median, demonstrate those measures, and show mean, variance and median for part of a sample, each with a verified expected value, so the guide covers everyday descriptive work.

The call to Quartiles fills Q1, Q2 and Q3, but only Q1 and Q3 are compared with an expected number. Q2 starts at 0, so if Quartiles left it at 0 or returned a wrong median, the checks after the call would still pass. A reader also sees a median being fetched without learning what it should be. In addition, Quartiles, Percentile and SkewKurtSample are all called with the range (0, 0), so these lines do not show how to describe only some of the elements.

The median belongs directly between the two quartile checks, because the value is already there. The other measures go into sections of their own after the describe section. The bracketed comments probably delimit excerpts that the guide quotes, so separate sections keep the describe excerpt short, and its only new line is the median. I prefer this to one long section, and I leave the existing marker names alone. The vector class already offers GeometricMean, HarmonicMean, MinMax with positions and Mode, so the example needs no helper of its own.

I choose small inputs whose results can be confirmed by hand. The factors 1.25, 1.6, 2.0 and 4.0 have the product 16, so their geometric mean is 2. Their reciprocals sum to 2.175, so the harmonic mean is 4 / 2.175, about 1.839080459770115. All the factors are positive, which matters because GeometricMean and HarmonicMean raise an exception for negative elements, and HarmonicMean does so for zero as well. These two results pass through floating-point arithmetic, so they get a tolerance of 1e-13. The minimum, the maximum and the mode are elements of the data, and the positions are integers, so a tolerance of 0 is right for them.

The mode deserves a tie, since that is the case a reader cannot guess. In the scores 3, 5, 2, 5, 3, 4, 5, 3 both 3 and 5 occur three times, and Mode returns the smaller one, 3. The positions from MinMax count from 1, whereas NumPy counts from 0, so the comment beside the expected position adds 1 to argmin. The same difference affects the partial range: elements 7 to 12 inclusive correspond to x[6:] in NumPy, and I state the inclusive ends next to the call.

For the whole sample, the present lines compute Q2 = 3.5 and ignore it, while the new line compares it with 3.5. For elements 7 to 12 the checks expect a mean of 3.8, a variance of 2.352 and a median of 3.35. These numbers differ from the whole-sample median and would expose a range argument that is ignored. The partial-range section reuses Mean, Variance and the quartile variables, which is safe because the whole-sample quartiles have already been checked by then. The t-test section that follows declares its own vectors and is not affected.

@@ -20,6 +20,7 @@
   double Q1 = 0, Q2 = 0, Q3 = 0;
   x.Quartiles(0, 0, Q1, Q2, Q3);  // positions (n + 1) p
   Near(Q1, 2.325, 1e-13, "first quartile");                   // numpy.percentile(x, 25, method='weibull')
+  Near(Q2, 3.5, 1e-13, "median");                             // numpy.median(x)
   Near(Q3, 4.775, 1e-13, "third quartile");
   Near(x.Percentile(90, 0, 0), 5.53, 1e-13, "90th percentile");  // numpy.percentile(x, 90)
 
@@ -28,6 +29,38 @@
   Near(Skewness, 0.5526843863574469, 1e-12, "skewness");      // scipy.stats.skew(x, bias=False)
   Near(Kurtosis, -0.5837088965675878, 1e-12, "excess kurtosis");  // scipy.stats.kurtosis(x, bias=False)
   // [describe]
+
+  // [means]
+  TVector Factors;
+  Fill(Factors, {1.25, 1.6, 2.0, 4.0});  // growth factors of four periods
+  Near(Factors.GeometricMean(0, 0), 2.0, 1e-13, "geometric mean");  // scipy.stats.gmean(Factors)
+  Near(Factors.HarmonicMean(0, 0), 1.839080459770115, 1e-13, "harmonic mean");  // scipy.stats.hmean(Factors)
+  // [means]
+
+  // [extremes]
+  double Minimum = 0, Maximum = 0;
+  int MinIx = 0, MaxIx = 0;
+  x.MinMax(0, 0, Minimum, Maximum, MinIx, MaxIx);  // positions count from 1
+  Near(Minimum, 1.9, 0, "minimum");                           // numpy.min(x)
+  Near(MinIx, 3, 0, "position of the minimum");               // numpy.argmin(x) + 1
+  Near(Maximum, 6.3, 0, "maximum");                           // numpy.max(x)
+  Near(MaxIx, 8, 0, "position of the maximum");               // numpy.argmax(x) + 1
+  // [extremes]
+
+  // [mode]
+  TVector Scores;
+  Fill(Scores, {3.0, 5.0, 2.0, 5.0, 3.0, 4.0, 5.0, 3.0});
+  // 3 and 5 both occur three times: the smaller value is the mode.
+  Near(Scores.Mode(0, 0), 3, 0, "mode");                      // scipy.stats.mode(Scores)
+  // [mode]
+
+  // [subrange]
+  x.MeanVar(7, 12, Mean, Variance);  // elements 7 to 12, both ends included
+  Near(Mean, 3.8, 1e-13, "mean of elements 7 to 12");         // numpy.mean(x[6:])
+  Near(Variance, 2.352, 1e-12, "variance of elements 7 to 12");  // numpy.var(x[6:], ddof=1)
+  x.Quartiles(7, 12, Q1, Q2, Q3);
+  Near(Q2, 3.35, 1e-13, "median of elements 7 to 12");        // numpy.median(x[6:])
+  // [subrange]
 
   // [ttest]
   TVector a, b;
